Building the marker index works in two stages today. The END markers are first collected with their names and only then grouped, through several temporary arrays and a name table that are all sized by the number of END markers, even when every marker carries the same name. One of those arrays also changes meaning twice on the way, which makes the build hard to follow and risky to change. Group END markers by name while the text is being read, and let the name table follow the number of distinct names. The finished index must stay the same for every text.

The build scans the text and stores every END marker as a `tpl_raw_end` with four fields: `name`, `len`, `start` and `end`. Nothing about grouping is known at that point. Once the scan is over, `_brisko_template_markers_build` allocates `slots`, `group_of` and `first`, together with the two arrays of the result, `m->ends` and `m->group`. It then goes over the collected markers again to find out which of them share a name.

All of these sizes come from `s.nends`. The table gets at least twice as many slots as there are END markers, and `group_of`, `first` and `m->group` get one entry per marker or one more. What the grouping really depends on is the number of distinct names. A page that repeats one block name many times is a normal template, and for such a page nearly all of this space holds nothing useful.

The harder problem is readability. `first` begins as the first END marker of each group, because `tpl_group_named` reads a group's name through it. Then `count = first` turns the same memory into the next free place of each group, and the scatter loop advances those values. After that, a backwards loop rebuilds the original contents so that the BEGIN lookups can compare names again. If someone moves a lookup between those steps, it compares against the wrong marker, and only the comments warn about that.

Both problems have the same cause: a group has no record of its own. Its name is borrowed from a marker, and its size exists only as an intermediate value in `m->group`. If a group is a small struct with its name, its hash and its count, the scan can assign a marker to its group as soon as the marker is recognised. `tpl_raw_end` then needs only `start`, `end` and the group number.

I considered keeping the two stages and simply giving the counters an array of their own. That would end the double use of `first`, but it would add one more array sized by markers, and the table would still be too large. I also considered dropping END markers whose name no BEGIN marker has. That would change `ngroups` and the group numbers, so the index would no longer be the same, and I leave those markers in.

Because the number of names is not known in advance, the table has to grow during the scan. `tpl_reserve_name` keeps it at most half full. It starts with 16 slots and doubles when one more name would pass that mark. With eight names known, the next reservation needs 18 slots, so the table goes to 32. An empty slot therefore always remains, and `tpl_probe` relies on that to stop when a name is absent.

Growing must not become expensive for long names. If every doubling hashed all names again, one very long name found early would be read once per doubling. So `tpl_group` keeps the hash, and refilling a larger table uses only that number. No comparison is needed there either, since the names of different groups are distinct and the first empty slot is correct. The cost is that a name is hashed a second time when it opens a group, because `tpl_probe` computes the hash internally and does not return it. I accept that so that lookups keep using the shared probing routine.

The order of group numbers has to stay as it is. Today a group gets its number when its name is first met while going through the markers in the order they were stored. The scan stores them in text order, so numbering during the scan gives the same sequence. There is one subtle case: text such as `<!-- END  --> -->` matches both shapes at once, with the name `-->` and with the empty name. The present code stores the named match first and the empty one second, and the two `tpl_add_end` calls keep that order.

Placing the markers in `m->ends` now takes one pass. `m->group` is the running sum of the counts and has one entry more than there are groups. Then I go through the markers from the last to the first, and each one takes the last free place of its group by lowering `count`. The field always means the markers of the group that are not yet placed, so its meaning never changes. Walking backwards while filling from the back keeps text order inside each group, and `_brisko_template_markers_last_end` needs that order for its binary search.

Take the text `<!-- END a --><!-- END b --><!-- END a -->`, where each marker is 14 bytes long. Today `group_of` becomes 0, 1, 0, `first` goes from {0, 1} to {0, 2}, then to {2, 3} after the scatter, and back to {0, 1}. The resulting `m->ends` is {0, 14}, {28, 42}, {14, 28}. With the new code the scan ends with a count of 2 for `a` and 1 for `b`. The marker at 28 goes to place 1, the one at 14 to place 2 and the one at 0 to place 0. The array is identical, and the group bounds are 0, 2, 3 in both cases.

For 1000 END markers that all carry the name `row`, the present code allocates 2048 slots, 1000 entries each for `group_of` and `first`, and 1001 entries for `m->group`. The new code keeps the first table of 16 slots, uses one group record and allocates two entries for `m->group`. The array of found markers still grows with the markers, which is unavoidable, but each entry loses the name and its length.

BEGIN markers cannot be resolved during the scan, since the END marker normally comes later in the text. Their `ends` field stays at -1 until the scan and the placement are done, and then `tpl_find_group` fills it in. A text without any END marker has no table at all, so that function returns -1 when there are no groups, before it touches `slots`. The `ends` value is therefore -1 in this case, just as today. The parser passes that number straight to `_brisko_template_markers_last_end`, so this value matters.

Memory failures can now also occur in the middle of the scan, when the table or the group array grows. `tpl_enter_group` returns -1 in that case, `tpl_add_end` and the marker scan return 0, and the loop stops through `ok`. The build then frees its working arrays, empties `m` and returns 0, and the parser treats that as a text without markers. The check against `INT_MAX` now applies to distinct names instead of all END markers, because only group numbers have to fit in an int. Parsed files are limited to 1 << 30 bytes, so no template can reach either bound.

A test should pin down the finished index and not the working arrays. I would check the three-marker text above, the text that matches both END shapes, and a text with BEGIN markers but no END. A text with more than eight distinct END names, some of them repeated after the table has grown, would show that no name is lost or entered twice during a refill. Each BEGIN marker in that text should point to the group with its own name, and every group should list its markers in text order.

@@ -4,8 +4,10 @@
  * reads the marker shape that follows. Runs of blanks and name runs of one
  * marker are never read again for another: a marker can only start inside
  * a name run at its last four bytes, and its own runs begin after the
- * ones it starts in. END markers are then grouped by name through a hash
- * of the names, so each name's bytes are hashed once. Names are compared
+ * ones it starts in. An END marker joins the group of its name as soon as
+ * it is found, through a hash of the names; a group keeps its name's hash,
+ * so a growing table reads no name again. BEGIN markers are given their
+ * group once the whole text has been read. Names are compared
  * byte for byte: a block name is always taken literally ("a.b" is only
  * a.b; "x+" or "a|b" are names, not operators). */
 #include <limits.h>
@@ -78,16 +80,29 @@
     return n - i >= len && memcmp(t + i, word, len) == 0;
 }
 
-/* An END marker as found, before grouping. */
+/* An END marker as found, with the number of its group. */
 typedef struct tpl_raw_end {
-    size_t name, len, start, end;
+    size_t start, end;
+    int group;
 } tpl_raw_end;
+
+/* The END markers of one name; the name is read in the first of them. */
+typedef struct tpl_group {
+    size_t name, len;
+    size_t hash;  /* of the name */
+    size_t count; /* markers found and not yet placed in the index */
+} tpl_group;
 
 typedef struct tpl_scan {
     tpl_begin *begins;
     size_t nbegins, capbegins;
     tpl_raw_end *ends;
     size_t nends, capends;
+    const char *text;
+    tpl_group *groups; /* in the order their names first appear */
+    size_t ngroups, capgroups;
+    int *slots; /* the table of names: group numbers, or -1 */
+    size_t nslots;
 } tpl_scan;
 
 static int tpl_grow(void **v, size_t *cap, size_t need, size_t size)
@@ -99,6 +114,64 @@
     if (p == NULL) return 0;
     *v = p;
     *cap = c;
+    return 1;
+}
+
+/* same() for the groups of a scan. */
+static int tpl_group_named(const void *table, int g, const char *name, size_t len)
+{
+    const tpl_scan *s = (const tpl_scan *)table;
+    return s->groups[g].len == len && memcmp(s->text + s->groups[g].name, name, len) == 0;
+}
+
+/* Makes room for one more name; the table stays at most half full. */
+static int tpl_reserve_name(tpl_scan *s)
+{
+    if (s->nslots >= 2 * (s->ngroups + 1)) return 1;
+    size_t nslots = s->nslots ? s->nslots * 2 : 16;
+    int *slots = (int *)malloc(nslots * sizeof(int));
+    if (slots == NULL) return 0;
+    for (size_t i = 0; i < nslots; i++) slots[i] = -1;
+    for (size_t g = 0; g < s->ngroups; g++) {
+        /* the names are distinct: the first empty slot is the right one */
+        size_t h = s->groups[g].hash & (nslots - 1);
+        while (slots[h] >= 0) h = (h + 1) & (nslots - 1);
+        slots[h] = (int)g;
+    }
+    free(s->slots);
+    s->slots = slots;
+    s->nslots = nslots;
+    return 1;
+}
+
+/* The group of the name at [name, name + len), made when the name is new;
+ * -1 when the C library refuses memory. */
+static int tpl_enter_group(tpl_scan *s, size_t name, size_t len)
+{
+    if (!tpl_reserve_name(s)) return -1;
+    size_t place = tpl_probe(s->slots, s->nslots - 1, s->text + name, len, tpl_group_named, s);
+    if (s->slots[place] >= 0) return s->slots[place];
+    if (s->ngroups >= (size_t)INT_MAX) return -1; /* group numbers are ints */
+    if (!tpl_grow((void **)&s->groups, &s->capgroups, s->ngroups + 1, sizeof(tpl_group))) return -1;
+    s->groups[s->ngroups] = tpl_group{name, len, _brisko_template_name_hash(s->text + name, len), 0};
+    s->slots[place] = (int)s->ngroups;
+    return (int)s->ngroups++;
+}
+
+/* The group of that name, or -1 when no END marker has it. */
+static int tpl_find_group(const tpl_scan *s, size_t name, size_t len)
+{
+    if (s->ngroups == 0) return -1; /* no table yet */
+    return s->slots[tpl_probe(s->slots, s->nslots - 1, s->text + name, len, tpl_group_named, s)];
+}
+
+static int tpl_add_end(tpl_scan *s, size_t name, size_t len, size_t start, size_t end)
+{
+    int g = tpl_enter_group(s, name, len);
+    if (g < 0) return 0;
+    if (!tpl_grow((void **)&s->ends, &s->capends, s->nends + 1, sizeof(tpl_raw_end))) return 0;
+    s->ends[s->nends++] = tpl_raw_end{start, end, g};
+    s->groups[g].count++;
     return 1;
 }
 
@@ -121,7 +194,7 @@
         if (!tpl_grow((void **)&s->begins, &s->capbegins, s->nbegins + 1, sizeof(tpl_begin))) return 0;
         tpl_begin *b = &s->begins[s->nbegins++];
         b->start = c;
-        b->ends = -1;
+        b->ends = -1; /* looked up when every END marker is known */
         if (named) { /* the longer match wins */
             b->name = w;
             b->name_len = w_end - w;
@@ -133,25 +206,31 @@
         }
         return 1;
     }
-    if (!tpl_grow((void **)&s->ends, &s->capends, s->nends + 2, sizeof(tpl_raw_end))) return 0;
-    if (named) s->ends[s->nends++] = tpl_raw_end{w, w_end - w, c, close + 3};
-    if (unnamed) s->ends[s->nends++] = tpl_raw_end{w, 0, c, w + 3};
-    return 1;
-}
-
-/* The table of END names: its slots hold group numbers; a group's name is
- * that of its first END marker. */
-typedef struct tpl_groups {
-    const char *text;
-    const tpl_raw_end *ends;
-    const size_t *first; /* first END of each group */
-} tpl_groups;
-
-static int tpl_group_named(const void *table, int g, const char *name, size_t len)
-{
-    const tpl_groups *gs = (const tpl_groups *)table;
-    const tpl_raw_end *e = &gs->ends[gs->first[g]];
-    return e->len == len && memcmp(gs->text + e->name, name, len) == 0;
+    if (named && !tpl_add_end(s, w, w_end - w, c, close + 3)) return 0;
+    if (unnamed && !tpl_add_end(s, w, 0, c, w + 3)) return 0;
+    return 1;
+}
+
+/* Puts the END markers of a finished scan into the index, group after
+ * group. 0 when the C library refuses memory. */
+static int tpl_place_ends(tpl_markers *m, tpl_scan *s)
+{
+    if (s->nends == 0) return 1;
+    m->ends = (tpl_end *)malloc(s->nends * sizeof(tpl_end));
+    m->group = (size_t *)malloc((s->ngroups + 1) * sizeof(size_t));
+    if (m->ends == NULL || m->group == NULL) return 0;
+    m->group[0] = 0;
+    for (size_t g = 0; g < s->ngroups; g++) m->group[g + 1] = m->group[g] + s->groups[g].count;
+    for (size_t i = s->nends; i-- > 0;) {
+        /* backwards, each into the last free place of its group: every
+         * group keeps text order */
+        const tpl_raw_end *r = &s->ends[i];
+        tpl_end *e = &m->ends[m->group[r->group] + --s->groups[r->group].count];
+        e->start = r->start;
+        e->end = r->end;
+    }
+    m->ngroups = s->ngroups;
+    return 1;
 }
 
 int _brisko_template_markers_build(tpl_markers *m, const char *text, size_t n)
@@ -159,58 +238,18 @@
     memset(m, 0, sizeof *m);
     tpl_scan s;
     memset(&s, 0, sizeof s);
+    s.text = text;
     int ok = 1;
     for (size_t c = _brisko_template_find_comment(text, 0, n); c < n && ok; c = _brisko_template_find_comment(text, c + 1, n))
         ok = tpl_scan_marker(&s, text, n, c);
 
-    int *slots = NULL;
-    long *group_of = NULL;
-    size_t *first = NULL, *count = NULL, mask = 0, ngroups = 0;
-    if (ok && s.nends > (size_t)INT_MAX) ok = 0; /* group numbers are ints */
-    if (ok && s.nends > 0) {
-        size_t cap = 16;
-        while (cap < 2 * s.nends) cap *= 2;
-        mask = cap - 1;
-        slots = (int *)malloc(cap * sizeof(int));
-        group_of = (long *)malloc(s.nends * sizeof(long));
-        first = (size_t *)malloc(s.nends * sizeof(size_t)); /* first END of each group */
-        m->ends = (tpl_end *)malloc(s.nends * sizeof(tpl_end));
-        m->group = (size_t *)calloc(s.nends + 1, sizeof(size_t));
-        ok = slots && group_of && first && m->ends && m->group;
-    }
-    if (ok && s.nends > 0) {
-        tpl_groups groups = {text, s.ends, first};
-        for (size_t i = 0; i <= mask; i++) slots[i] = -1;
-        for (size_t i = 0; i < s.nends; i++) {
-            size_t place = tpl_probe(slots, mask, text + s.ends[i].name, s.ends[i].len, tpl_group_named, &groups);
-            long g = slots[place];
-            if (g < 0) {
-                g = (long)ngroups++;
-                slots[place] = (int)g;
-                first[g] = i;
-            }
-            group_of[i] = g;
-            m->group[g + 1]++;
-        }
-        for (size_t g = 0; g < ngroups; g++) m->group[g + 1] += m->group[g];
-        count = first; /* reused: the next free place of each group */
-        for (size_t g = 0; g < ngroups; g++) count[g] = m->group[g];
-        for (size_t i = 0; i < s.nends; i++) {
-            /* a stable scatter: each group keeps text order */
-            tpl_end *e = &m->ends[count[group_of[i]]++];
-            e->start = s.ends[i].start;
-            e->end = s.ends[i].end;
-        }
-        m->ngroups = ngroups;
-        /* restore each group's first END for the name lookups below */
-        for (size_t i = s.nends; i-- > 0;) first[group_of[i]] = i;
+    ok = ok && tpl_place_ends(m, &s);
+    if (ok) {
         for (size_t i = 0; i < s.nbegins; i++)
-            s.begins[i].ends =
-                slots[tpl_probe(slots, mask, text + s.begins[i].name, s.begins[i].name_len, tpl_group_named, &groups)];
-    }
-    free(slots);
-    free(group_of);
-    free(first);
+            s.begins[i].ends = tpl_find_group(&s, s.begins[i].name, s.begins[i].name_len);
+    }
+    free(s.slots);
+    free(s.groups);
     free(s.ends);
     if (!ok) {
         free(s.begins);
